The signal wire tests leave parts of the request format unchecked. Nothing checks query encoding and decoding apart from a whole request, the method names, the common-params header's value, what one switch does while the other three are off, the type and length headers of a body, or a signature over a real body. The reader is also not tried on a well-formed request written by hand. An encoder and reader that drift together would go unnoticed. Please add cases for these, and extend the signature and malformed-request tests. Existing checks stay, and the program itself must not change.

The wire format has two sides, a writer and a reader, and both live in the same layer. A test that encodes a request and parses it back proves that the two agree, but not that either one matches the documented text. If both made the same mistake, the round trip would still pass. I therefore want some checks that start or end at literal text, so that each side is held to something outside itself.

The query helpers are the first gap. The check just above the round-trip test shows that raw Base64 text does not survive `DecodeQuery`, but it says nothing about what a correct query looks like. I pin `EncodeQuery` to literal text: the pairs `task_id`, `t1` and `content`, `YWI+Yw==` must give `task_id=t1&content=YWI%2BYw%3D%3D`. The interface documents this same query as its example, so the expectation does not come from guessing at the implementation.

A literal alone does not show that awkward pairs survive, so the same test also sends a list through `EncodeQuery` and `DecodeQuery`. The list repeats the name `tag`, has an empty value, has `&` and `=` inside a value, and has a space inside a name. A reader that stored pairs in a map would lose the first `tag`, and comparing the whole `Pairs` vector catches that as well as a changed order.

Decoding needs its own case, because the encoder never writes a plus sign for a space and probably never writes a bare name. For `q=a+b%2Bc&flag&none=` the documented form rules give `a b+c` for `q` and empty values for `flag` and `none`. This input separates two kinds of plus: the bare one becomes a space, while `%2B` becomes a real plus. A decoder that replaced plus signs after unescaping would give `a b c`, and the test would fail.

For `MethodName`, the interface promises five names and an empty string for any other value. The tests already rely on 3 meaning POST, but I do not want to assert numbers for the other four names, since I can only infer them from the order in which they are documented. So I collect the non-empty names for the values 0 to 15 into a `std::set` and compare that set with the five expected names. Only 3 and -1 are asserted directly. This needs the `<set>` header.

In the round-trip test, the checks next to the has-body check compare the sign header, but the value of the common-params header also deserves a comparison. With default `Credentials` the value must be `client_type=linux&client_version=1.0.0&lang=en`. I write it as a literal instead of calling `EncodeQuery` on `credentials.common_params`, because a literal also catches an encoder that reorders the pairs. That request has no body, so I also check there that no `Content-Type` header is written.

The switches are the most interesting part. The loop that ends the switches-off test shows that none of the governed headers appears when all four switches are off. That cannot reveal crossed wiring. Suppose the token switch wrote the app-uid header and the app-uid switch wrote the token header. With all four off, both headers are absent and the loop passes. With all four on, both are present with the right values.

Turning on one switch at a time settles it. With only `with_token` set, the switches header must read `common-params=0; sign=0; token=1; app-uid=0`, and `kTokenHeader` must be the only one of the four headers present. Under the crossed wiring the app-uid header would be there instead, so two presence checks would fail. I use a table with a pointer to member for each switch, which keeps the four cases in one loop. The inner loop walks the same table, so each row also checks that the other three headers are absent.

The body test compares the body and the query already, but not the headers that describe the body. I add `application/json` for the type and `request.body.size()` for the length. The length is computed instead of written as a number, because the body contains line breaks that are easy to miscount. I also check the target `/v2/q?fixed=1` and the decoded pair `fixed`, `1`, so that a query already present in the address is shown to reach the parameter list.

For the signature, the present comment speaks of the query, the body and the key. The function also takes the method and the path, and an implementation that ignored either would satisfy the size check. Replacing `POST` with `PUT`, or `/p` with `/q`, must therefore change the result, and the comment has to name these two inputs as well. I also check that the text contains only lower-case hexadecimal digits, which matches the digest helper that `Signature` probably uses.

`Signature` may be right while `EncodeRequest` passes it the wrong body. The round trip signs an empty body, so an encoder that always passed an empty string would pass there. A separate case gives the request the body `{"bm_id": 40}` and recomputes the signature over `view.query` and that body. I keep this apart from the body test, whose purpose is exact copying and header cleaning.

The handwritten request covers the reader without the encoder. Its target `/v2/find?q=a+b%2Bc&flag&q=2` must be kept raw in `target` and `query`, while `params` holds `a b+c`, an empty `flag` and `2`, in that order. It also checks that header names stay as sent in the list, while `Header` and `HasHeader` find `X-Mode` in any letter case. I give the request a `Content-Length` of 0, because I would otherwise depend on how a missing length is treated when there is no body, and that still has to be checked. For the same reason I do not assert `has_body` there.

The malformed list refuses a body shorter than its length but does not try the opposite. A reader that only required enough bytes would accept `Content-Length: 1` followed by `ab`. The interface says that a length that does not match the body is refused, so that text belongs in the list. I add two query escapes too: `%2` cut short in a value, and `%zz` in a name, since the present escape case is in a value only. The comment lists the cases in turn, so it has to grow with them.

One thing I leave out on purpose is a request whose address already has a query and which also carries parameters. The two are probably joined with the address's own query first, but neither the interface nor a present check states the order, so a test would fix a guess. Everything I do assert follows from the documented interface or from checks that already exist, and each new test that parses a request builds its own `WireRequestView`, so none of them relies on an earlier result being cleared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/common/signal_control.h"
@@ -85,6 +86,47 @@
   EXPECT_NE(pairs[0].second, kBase64WithAll);
 }
 
+// The literal holds EncodeQuery to its text. The second list has a repeated name, an empty value
+// and separators inside a name or a value, and must come back pair for pair.
+TEST(SignalWireTest, QueriesKeepTheirPairsInOrder) {
+  const Pairs plain = {{"task_id", "t1"}, {"content", "YWI+Yw=="}};
+  EXPECT_EQ(host::signal::EncodeQuery(plain),
+            "task_id=t1&content=YWI%2BYw%3D%3D");
+
+  const Pairs awkward = {
+      {"tag", "x"}, {"empty", ""}, {"tag", "y&z=1"}, {"a name", "50% +"}};
+  Pairs decoded;
+  ASSERT_TRUE(host::signal::DecodeQuery(host::signal::EncodeQuery(awkward),
+                                        &decoded));
+  EXPECT_EQ(decoded, awkward);
+}
+
+// A bare + is a space while %2B is a plus, and a name without = has an empty value.
+TEST(SignalWireTest, QueriesDecodeAsFormsDo) {
+  Pairs pairs;
+  ASSERT_TRUE(host::signal::DecodeQuery("q=a+b%2Bc&flag&none=", &pairs));
+  const Pairs expected = {{"q", "a b+c"}, {"flag", ""}, {"none", ""}};
+  EXPECT_EQ(pairs, expected);
+  for (const char* bad : {"a=%", "a=1&b=%zz", "%G1=1"}) {
+    SCOPED_TRACE(bad);
+    Pairs ignored;
+    EXPECT_FALSE(host::signal::DecodeQuery(bad, &ignored));
+  }
+}
+
+TEST(SignalWireTest, MethodNamesAreTheFiveKnownOnes) {
+  std::set<std::string> names;
+  for (int method = 0; method < 16; ++method) {
+    const std::string name = host::signal::MethodName(method);
+    if (!name.empty()) names.insert(name);
+  }
+  const std::set<std::string> expected = {"GET", "HEAD", "POST", "PUT",
+                                          "DELETE"};
+  EXPECT_EQ(names, expected);
+  EXPECT_STREQ(host::signal::MethodName(3), "POST");
+  EXPECT_STREQ(host::signal::MethodName(-1), "");
+}
+
 TEST(SignalWireTest, RequestRoundTripKeepsParametersInOrder) {
   const RequestData request = NoticeRequest();
   const Credentials credentials;
@@ -108,6 +150,10 @@
   EXPECT_EQ(view.Header(host::signal::kSignHeader),
             host::signal::Signature("POST", "/v2/notice", view.query, "",
                                     credentials.sign_key));
+  // The common parameters are written as a query, in the order Credentials lists them.
+  EXPECT_EQ(view.Header(host::signal::kCommonParamsHeader),
+            "client_type=linux&client_version=1.0.0&lang=en");
+  EXPECT_FALSE(view.HasHeader("Content-Type"));
   EXPECT_FALSE(view.has_body);
   EXPECT_TRUE(view.body.empty());
 }
@@ -135,6 +181,38 @@
   }
 }
 
+// One switch is on at a time, so a switch that wrote another one's header would show.
+TEST(SignalWireTest, EachSwitchAddsOnlyItsOwnHeader) {
+  struct Case {
+    bool RequestData::*with;
+    const char* header;
+    const char* switches;
+  } cases[] = {
+      {&RequestData::with_common_params, host::signal::kCommonParamsHeader,
+       "common-params=1; sign=0; token=0; app-uid=0"},
+      {&RequestData::with_sign, host::signal::kSignHeader,
+       "common-params=0; sign=1; token=0; app-uid=0"},
+      {&RequestData::with_token, host::signal::kTokenHeader,
+       "common-params=0; sign=0; token=1; app-uid=0"},
+      {&RequestData::with_app_uid, host::signal::kAppUidHeader,
+       "common-params=0; sign=0; token=0; app-uid=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    RequestData request;
+    request.url = NoticeRequest().url;
+    request.method = 3;
+    request.*c.with = true;
+    WireRequestView view;
+    ASSERT_TRUE(host::signal::ParseRequest(
+        host::signal::EncodeRequest(request, Credentials()), &view));
+    EXPECT_EQ(view.Header(host::signal::kSwitchesHeader), c.switches);
+    for (const Case& other : cases) {
+      EXPECT_EQ(view.HasHeader(other.header), &other == &c) << other.header;
+    }
+  }
+}
+
 // The body is copied byte for byte, blank lines included, so ParseRequest must end it by its
 // length and not at a blank line. The query already in the URL travels as it is.
 TEST(SignalWireTest, BodyTravelsAsGivenWithItsLength) {
@@ -149,18 +227,67 @@
       host::signal::EncodeRequest(request, Credentials()), &view));
   EXPECT_TRUE(view.has_body);
   EXPECT_EQ(view.body, request.body);
+  EXPECT_EQ(view.Header("Content-Type"), "application/json");
+  EXPECT_EQ(view.Header("Content-Length"),
+            std::to_string(request.body.size()));
+  EXPECT_EQ(view.target, "/v2/q?fixed=1");
   EXPECT_EQ(view.query, "fixed=1");
+  const Pairs fixed = {{"fixed", "1"}};
+  EXPECT_EQ(view.params, fixed);
   EXPECT_FALSE(view.HasHeader("Injected"));
   // Each CR and LF in the header value became a space, so the value cannot begin a new header
   // line.
   EXPECT_EQ(view.Header("X-Evil"), "a  Injected: 1");
 }
 
+// Text that EncodeRequest did not write: the target stays raw, the parameters are decoded, and
+// headers keep their names but are found in any letter case.
+TEST(SignalWireTest, HandWrittenRequestIsReadPartByPart) {
+  WireRequestView view;
+  ASSERT_TRUE(host::signal::ParseRequest(
+      "GET /v2/find?q=a+b%2Bc&flag&q=2 HTTP/1.1\r\n"
+      "Host: h\r\nX-Mode: On\r\nContent-Length: 0\r\n\r\n",
+      &view));
+  EXPECT_EQ(view.method, "GET");
+  EXPECT_EQ(view.target, "/v2/find?q=a+b%2Bc&flag&q=2");
+  EXPECT_EQ(view.path, "/v2/find");
+  EXPECT_EQ(view.query, "q=a+b%2Bc&flag&q=2");
+  const Pairs params = {{"q", "a b+c"}, {"flag", ""}, {"q", "2"}};
+  EXPECT_EQ(view.params, params);
+  const Pairs headers = {
+      {"Host", "h"}, {"X-Mode", "On"}, {"Content-Length", "0"}};
+  EXPECT_EQ(view.headers, headers);
+  for (const char* name : {"X-Mode", "x-mode", "X-MODE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(view.HasHeader(name));
+    EXPECT_EQ(view.Header(name), "On");
+  }
+  EXPECT_FALSE(view.HasHeader("X-Mod"));
+  EXPECT_TRUE(view.Header("X-Mod").empty());
+}
+
+TEST(SignalWireTest, SignHeaderCoversTheBodySent) {
+  RequestData request = NoticeRequest();
+  request.has_body = true;
+  request.body = "{\"bm_id\": 40}";
+  const Credentials credentials;
+  WireRequestView view;
+  ASSERT_TRUE(host::signal::ParseRequest(
+      host::signal::EncodeRequest(request, credentials), &view));
+  EXPECT_EQ(view.Header(host::signal::kSignHeader),
+            host::signal::Signature("POST", "/v2/notice", view.query,
+                                    request.body, credentials.sign_key));
+}
+
 TEST(SignalWireTest, SignatureCoversQueryAndBody) {
   const std::string base =
       host::signal::Signature("POST", "/p", "a=1", "body", "key");
-  // Changing one character of the query, the body or the key changes the 32-character signature.
+  // Changing the method, or one character of the path, the query, the body or the key, changes the
+  // signature of 32 lower-case hex digits.
   EXPECT_EQ(base.size(), 32u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(base, host::signal::Signature("PUT", "/p", "a=1", "body", "key"));
+  EXPECT_NE(base, host::signal::Signature("POST", "/q", "a=1", "body", "key"));
   EXPECT_NE(base, host::signal::Signature("POST", "/p", "a=2", "body", "key"));
   EXPECT_NE(base, host::signal::Signature("POST", "/p", "a=1", "bodx", "key"));
   EXPECT_NE(base, host::signal::Signature("POST", "/p", "a=1", "body", "kez"));
@@ -170,7 +297,8 @@
   const std::string good = host::signal::EncodeRequest(NoticeRequest(), {});
   // Refused in turn: empty text, headers with no blank line after them, no target, a target not
   // starting with /, a header without a colon, a body shorter than its Content-Length, a body with
-  // no length, and a query escape that does not decode.
+  // no length, a query escape that does not decode, a body longer than its Content-Length, an
+  // escape cut short, and a bad escape in a parameter's name.
   const std::string cases[] = {
       "",
       "POST /p HTTP/1.1\r\nHost: x\r\n",             // no blank line
@@ -180,6 +308,9 @@
       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
       "POST /p HTTP/1.1\r\n\r\nbody without length",
       "POST /p?a=%zz HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "POST /p HTTP/1.1\r\nContent-Length: 1\r\n\r\nab",
+      "POST /p?a=%2 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "POST /p?%zz=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
   };
   WireRequestView view;
   ASSERT_TRUE(host::signal::ParseRequest(good, &view));
